The PathSolver tests check the cost of a path only for a few hand-picked starts and ends, against numbers worked out by hand. A search that returns a walkable but needlessly dear path between any other two cells would pass unnoticed, although the solver promises the cheapest path whenever the estimate does not overestimate. I want results checked against an independently computed minimum on whole boards, including random, narrow and divided ones, on graphs with one-way edges, after costs change, and after a Reset. With an overestimating estimate, no reported cost may fall below that minimum.

Apart from the overestimating one, the tests around boards all follow one pattern: they solve one or two pairs of cells, compare the cost with a literal, and sometimes confirm with `PathCost` that the steps add up to the reported cost. That confirmation shows the path is walkable and honestly priced, but it says nothing about whether a cheaper path exists. Only the literals say that, and only for the pairs they belong to.

The detour test shows the limit. Its one search expects 9.64, which is four diagonal steps at 1.41 and four straight ones at 1.0. If the search between two other cells of that board returned a walkable path one step too long, the test would still pass, because nobody asks about that pair. An error in heap order or in lowering the cost of an open state could easily show up only in such pairs.

The solver makes a stronger promise than these tests hold it to. Its contract says that only an estimate that overestimates can make the path dearer than the cheapest one. The grid's octile estimate is meant never to overestimate, so on those boards every pair of cells has a known right cost, provided something other than the solver computes it.

I therefore want a reference calculation in the test file. `CheapestCosts` starts from one state and relaxes edges in rounds until no cost improves. It uses no estimate and no heap, so it shares none of the mechanisms it is meant to check. It is slower than A*, which does not matter for boards of a few dozen cells, and one run gives the costs from a start to every state it can reach.

The alternative is more literals for more pairs. Each would have to be worked out by hand, would cover a single pair, and would be as likely to be wrong as the code. Comparing two `PathSolver` instances with each other, as the repeatability test does, cannot find this kind of error either, because both would make the same mistake.

`PathCost` is currently a member of `GridGraph`, so it cannot check a path over a `ListGraph`. I move it out and let it take any `micropather::Graph`. The existing assertions that use it keep their meaning and change only in how they call it.

The move also mends a small weakness. The present version takes the first list entry whose state matches and returns -1 if that entry costs `FLT_MAX`. Suppose a list holds the same state twice, first with `FLT_MAX` and later with 1.41. The present lines return -1 for a step that is perfectly walkable, while the new lines keep the lowest matching cost and return 1.41. Wrapped neighbours on a board two columns wide probably produce exactly this, and I want to test such a board.

`ExpectCheapest` runs one search and judges the whole answer. If the start is the end, it expects `START_END_SAME`. If the reference never reached the end, it expects `NO_SOLUTION`. In both cases the path must be empty and the cost 0. Otherwise the path must begin and end at the right states, its steps must add up to the reported cost, and that cost must equal the reference. I fill the path and cost with junk beforehand, so that an answer left unwritten fails.

Costs are compared with a tolerance of 1e-3. The solver sums in `float` and the reference in `double`, so long paths differ in the last digits. With steps of 1.0 and 1.41, a path that is really dearer on boards this small differs by far more than that, so the tolerance hides nothing of interest.

`ExpectCheapestOnBoard` applies this to every open start and every end, blocked ends included, since a wall must simply be unreachable. Applied to the 5 x 5 detour board, it covers all 21 open cells as starts instead of one. The fixed boards add a spiral, where the estimate misleads the search, a sealed room, a board two columns wide and a single row split by a wall. The random boards use `std::mt19937` directly with the remainder operator, because the standard fixes its sequence but not that of the distributions, so a failure repeats on every platform.

State left over from earlier searches deserves the same attention. One test blocks the cells of an open 5 x 5 board one at a time and checks the whole board before each new wall, always with the same solver and no Reset. The step of 7 modulo 25 visits each cell once, since 7 and 25 share no factor. The opposite case goes into the Reset test, where a Reset precedes every search over the corridor and the answers must still match the reference.

Boards are symmetric, since a step costs the same both ways, so they cannot reveal a mix-up of directions. A graph of twenty states with random outgoing edges can. The states lie 37 apart, so most indices in the solver's per-state array are never used, and two edges may lead to the same neighbour at different costs. That also exercises lowering the cost of a state that is already open.

The overestimating case needs a different check, because its path may legitimately be dearer. For every pair I require that it is solved exactly when the reference reaches the end, that the path runs between the right cells, and that neither the walked cost nor the reported one is below the minimum. A path with a forbidden step fails too, because `PathCost` then returns -1. The strict equality of walked and reported cost stays on the search that already asserts it.

The assertions already present all remain, including the literals, because they are readable examples and also guard the reference: if `CheapestCosts` were wrong about the detour, it would disagree with a solver that returns 9.64. The only loss is a somewhat longer test run, from tens of thousands of small searches, which I accept for this coverage. Each search carries a trace with its start and end, and the random boards also print their cells, so a failure can be reproduced as a small case of its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
                mCells[row * mColumns + column] == '.';
     }
     void Block(int row, int column) { mCells[row * mColumns + column] = '#'; }
+    State Cells() const { return State(mColumns * mRows); }
+    bool IsOpen(State s) const { return mCells[s] == '.'; }
 
     float LeastCostEstimate(State a, State b) override
     {
@@ -84,25 +87,92 @@
     }
     void PrintStateInfo(State) override {}
 
-    // The cost of a path step by step, or -1 when a step is not a listed, enterable neighbour.
-    float PathCost(const std::vector<State>& path)
-    {
-        float sum = 0.0f;
-        for (size_t i = 1; i < path.size(); ++i) {
-            std::vector<StateCost> list;
-            AdjacentCost(path[i - 1], &list);
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [&](const StateCost& e) { return e.state == path[i]; });
-            if (it == list.end() || it->cost == FLT_MAX) return -1.0f;
-            sum += it->cost;
-        }
-        return sum;
-    }
-
 private:
     int mColumns, mRows;
     std::string mCells;
 };
+
+// How far a cost summed in single precision may lie from the reference, which is summed in double.
+constexpr double kCostSlack = 1e-3;
+
+// The cost of a path step by step, or -1 when a step is not a listed, enterable neighbour. A neighbour
+// listed more than once counts with its cheapest entry.
+float PathCost(micropather::Graph& graph, const std::vector<State>& path)
+{
+    float sum = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        std::vector<StateCost> list;
+        graph.AdjacentCost(path[i - 1], &list);
+        float step = FLT_MAX;
+        for (const StateCost& e : list)
+            if (e.state == path[i]) step = std::min(step, e.cost);
+        if (step == FLT_MAX) return -1.0f;
+        sum += step;
+    }
+    return sum;
+}
+
+// The reference: the cheapest cost from start to every state that can be reached. Relaxes in rounds
+// until nothing improves, without estimate or heap, so it shares no mechanism with the solver.
+std::map<State, double> CheapestCosts(micropather::Graph& graph, State start)
+{
+    std::map<State, double> cheapest;
+    cheapest[start] = 0.0;
+    std::set<State> improved{start};
+    while (!improved.empty()) {
+        std::set<State> next;
+        for (State s : improved) {
+            const double soFar = cheapest[s];
+            std::vector<StateCost> list;
+            graph.AdjacentCost(s, &list);
+            for (const StateCost& e : list) {
+                if (e.cost >= FLT_MAX) continue;
+                const double cost = soFar + double(e.cost);
+                auto it = cheapest.find(e.state);
+                if (it != cheapest.end() && it->second <= cost) continue;
+                cheapest[e.state] = cost;
+                next.insert(e.state);
+            }
+        }
+        improved.swap(next);
+    }
+    return cheapest;
+}
+
+// Runs one search and checks its whole answer against the reference costs from start. Only for graphs
+// whose estimate never overestimates.
+void ExpectCheapest(micropather::Graph& graph, PathSolver& solver, State start, State end,
+                    const std::map<State, double>& cheapest)
+{
+    SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(end));
+    std::vector<State> path{99, 98};
+    float cost = -1.0f;
+    const int result = solver.Solve(start, end, &path, &cost);
+    const auto it = cheapest.find(end);
+    if (start == end || it == cheapest.end()) {
+        EXPECT_EQ(result, start == end ? PathSolver::START_END_SAME : PathSolver::NO_SOLUTION);
+        EXPECT_TRUE(path.empty());
+        EXPECT_EQ(cost, 0.0f);
+        return;
+    }
+    ASSERT_EQ(result, PathSolver::SOLVED);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), end);
+    EXPECT_NEAR(PathCost(graph, path), cost, kCostSlack);
+    EXPECT_NEAR(cost, it->second, kCostSlack);
+}
+
+// ExpectCheapest from every open cell to every cell, blocked ones included.
+void ExpectCheapestOnBoard(GridGraph& g, PathSolver& solver)
+{
+    for (State start = 0; start < g.Cells(); ++start) {
+        if (!g.IsOpen(start)) continue;
+        const std::map<State, double> cheapest = CheapestCosts(g, start);
+        for (State end = 0; end < g.Cells(); ++end)
+            ExpectCheapest(g, solver, start, end, cheapest);
+    }
+}
 
 // A corridor 0 - 1 - ... - (n-1) of steps costing 1, each state also listing blocked neighbours under
 // the states -1 and 10^9 (never to be looked at).
@@ -158,6 +228,31 @@
     EXPECT_EQ(solver.Solve(2, 2, &path, &cost), PathSolver::START_END_SAME);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(cost, 0.0f);
+}
+
+TEST(PathSolver, OneWayEdgesBetweenSparseStates)
+{
+    // Twenty states 37 apart, each with three random edges out that need not lead back. Two of them may
+    // reach the same neighbour at different costs.
+    const State kStates = 20, kApart = 37;
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("graph " + std::to_string(round));
+        ListGraph g;
+        for (State s = 0; s < kStates; ++s) {
+            for (int edge = 0; edge < 3; ++edge) {
+                const State to = (s + 1 + State(random() % 19)) % kStates; // never s itself
+                const float cost = float(1 + random() % 9);
+                g.edges[s * kApart].push_back({to * kApart, cost});
+            }
+        }
+        PathSolver solver(&g, 1, 6);
+        for (State start = 0; start < kStates; ++start) {
+            const std::map<State, double> cheapest = CheapestCosts(g, start * kApart);
+            for (State end = 0; end < kStates; ++end)
+                ExpectCheapest(g, solver, start * kApart, end * kApart, cheapest);
+        }
+    }
 }
 
 TEST(PathSolver, WalledOffGoal)
@@ -189,6 +284,65 @@
     }
 }
 
+TEST(PathSolver, EveryPairOnABoardCostsTheLeast)
+{
+    struct Case
+    {
+        const char* label;
+        int columns, rows;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {"a spiral", 7, 7,
+         "......."
+         ".#####."
+         ".#...#."
+         ".#.#.#."
+         ".#.###."
+         ".#....."
+         "#######"},
+        {"a sealed room", 7, 5,
+         "......."
+         ".#####."
+         ".#...#."
+         ".#####."
+         "......."},
+        // Here a wrapped, blocked entry can carry the same state as a real neighbour.
+        {"two columns", 2, 5,
+         ".."
+         "#."
+         ".."
+         ".#"
+         ".."},
+        {"a single row", 8, 1, "....#..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GridGraph g(c.columns, c.rows, c.cells);
+        PathSolver solver(&g, 1, 6);
+        ExpectCheapestOnBoard(g, solver);
+    }
+}
+
+TEST(PathSolver, RandomBoardsCostTheLeast)
+{
+    // The standard fixes the sequence of mt19937 (not that of the distributions), so these are the same
+    // boards on every platform.
+    std::mt19937 random(1);
+    for (int board = 0; board < 40; ++board) {
+        const int columns = 2 + int(random() % 8);
+        const int rows = 1 + int(random() % 7);
+        const auto wallPercent = random() % 60;
+        std::string cells;
+        for (int i = 0; i < columns * rows; ++i)
+            cells += (random() % 100 < wallPercent) ? '#' : '.';
+        SCOPED_TRACE(std::to_string(columns) + " columns: " + cells);
+        GridGraph g(columns, rows, cells.c_str());
+        PathSolver solver(&g, 1, 6);
+        ExpectCheapestOnBoard(g, solver);
+    }
+}
+
 TEST(PathSolver, OffGridEntriesAreNeverTouched)
 {
     // A 3 x 3 board whose corner and edge cells list neighbours at states below 0 (wrapped to the top of
@@ -205,6 +359,8 @@
     EXPECT_FLOAT_EQ(cost, 2.82f);
     ASSERT_EQ(solver.Solve(g.At(0, 2), g.At(2, 0), &path, &cost), PathSolver::SOLVED);
     EXPECT_EQ(path, (std::vector<State>{2, 4, 6}));
+    EXPECT_FLOAT_EQ(cost, 2.82f);
+    ExpectCheapestOnBoard(g, solver);
 }
 
 TEST(PathSolver, DetourAroundAWall)
@@ -226,7 +382,8 @@
     EXPECT_EQ(path.back(), g.At(0, 4));
     EXPECT_NE(std::find(path.begin(), path.end(), g.At(4, 2)), path.end());
     EXPECT_NEAR(cost, 9.64f, 1e-4f);
-    EXPECT_FLOAT_EQ(g.PathCost(path), cost);
+    EXPECT_FLOAT_EQ(PathCost(g, path), cost);
+    ExpectCheapestOnBoard(g, solver);
 }
 
 TEST(PathSolver, CostsChangedBetweenSolvesAreSeen)
@@ -266,8 +423,27 @@
     grid.Block(1, 1);
     ASSERT_EQ(gridSolver.Solve(grid.At(0, 0), grid.At(3, 3), &path, &cost), PathSolver::SOLVED);
     EXPECT_EQ(std::find(path.begin(), path.end(), grid.At(1, 1)), path.end());
-    EXPECT_FLOAT_EQ(grid.PathCost(path), cost);
+    EXPECT_FLOAT_EQ(PathCost(grid, path), cost);
     EXPECT_NEAR(cost, 1.0f + 2 * 1.41f + 1.0f, 1e-4f);
+}
+
+TEST(PathSolver, BoardFillingUpBetweenSolves)
+{
+    // One solver and no Reset while the cells of an open board are blocked one after another. Steps of 7
+    // modulo 25 visit every cell once.
+    GridGraph g(5, 5,
+                "....."
+                "....."
+                "....."
+                "....."
+                ".....");
+    PathSolver solver(&g, 1, 6);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE("cells blocked: " + std::to_string(i));
+        ExpectCheapestOnBoard(g, solver);
+        const int cell = i * 7 % 25;
+        g.Block(cell / 5, cell % 5);
+    }
 }
 
 TEST(PathSolver, SameGraphGivesTheSamePath)
@@ -292,7 +468,7 @@
     EXPECT_EQ(a, c);
     EXPECT_EQ(ca, cb);
     EXPECT_EQ(ca, cc);
-    EXPECT_FLOAT_EQ(g.PathCost(a), ca);
+    EXPECT_FLOAT_EQ(PathCost(g, a), ca);
     // Eight columns to cross with the wall cell (3,3) in the way: six straight steps and two diagonal
     // ones round it, 6 x 1.0 + 2 x 1.41.
     EXPECT_NEAR(ca, 6.0f + 2 * 1.41f, 1e-4f);
@@ -309,6 +485,15 @@
     ASSERT_EQ(solver.Solve(5, 1, &path, &cost), PathSolver::SOLVED);
     EXPECT_EQ(path, (std::vector<State>{5, 4, 3, 2, 1}));
     EXPECT_EQ(cost, 4.0f);
+
+    // A Reset before every search changes no answer.
+    for (State start = 0; start < 6; ++start) {
+        const std::map<State, double> cheapest = CheapestCosts(g, start);
+        for (State end = 0; end < 6; ++end) {
+            solver.Reset();
+            ExpectCheapest(g, solver, start, end, cheapest);
+        }
+    }
 }
 
 TEST(PathSolver, OverestimatingEstimateStillGivesAWalkablePath)
@@ -337,8 +522,28 @@
     ASSERT_EQ(solver.Solve(g.At(2, 0), g.At(2, 5), &path, &cost), PathSolver::SOLVED);
     EXPECT_EQ(path.front(), g.At(2, 0));
     EXPECT_EQ(path.back(), g.At(2, 5));
-    EXPECT_GT(g.PathCost(path), 0.0f);
-    EXPECT_FLOAT_EQ(g.PathCost(path), cost);
+    EXPECT_GT(PathCost(g, path), 0.0f);
+    EXPECT_FLOAT_EQ(PathCost(g, path), cost);
+
+    // From every open cell to every other cell: solved exactly when the end can be reached, by enterable
+    // steps, and never for less than the cheapest cost.
+    for (State start = 0; start < g.Cells(); ++start) {
+        if (!g.IsOpen(start)) continue;
+        const std::map<State, double> cheapest = CheapestCosts(g, start);
+        for (State end = 0; end < g.Cells(); ++end) {
+            if (end == start) continue;
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(end));
+            const bool reachable = cheapest.count(end) != 0;
+            ASSERT_EQ(solver.Solve(start, end, &path, &cost),
+                      reachable ? PathSolver::SOLVED : PathSolver::NO_SOLUTION);
+            if (!reachable) continue;
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(path.front(), start);
+            EXPECT_EQ(path.back(), end);
+            EXPECT_GE(PathCost(g, path), cheapest.at(end) - kCostSlack);
+            EXPECT_GE(cost, cheapest.at(end) - kCostSlack);
+        }
+    }
 }
 
 } // namespace
